The tracing port's tests check the text of the trace but not that the port behind it is used as it would be without a trace. For every operation in the case table, I want the requests, discards and reads to match those of an untraced run. A test should also confirm that a traced sensor query returns the reply bytes unchanged. Tracing must not disturb the exchange it records.

The parameterised test ends in EXPECT_EQ(lines, c.lines), so what it judges is the text that comes out of traced_port. That is only half of the class's job, because its header describes it as a port that passes everything through to another. A fault in the other half could leave the text intact. Suppose traced_port discarded pending input twice before a request: the second discard would find nothing to drop, the lines would probably read the same, and the case would still pass although the inner port had been called differently.

The comparison needs no new expectations in the table. Each trace_case already carries a script and an operation that takes any ser_com, so I can run the same pair twice, once straight on a scripted_port and once through a traced_port around a second one. The scripted_port records its writes, its count of reads and a string of events with 'd' for a discard and 'w' for a write, and it can say how many scripted items are unread. Comparing these four between the two runs states the rule directly. The alternative is to write the expected frames and counts into every case, but that would repeat bytes that the expected lines already show and would test the commands more than the port.

For an acknowledged command whose unit answers 2 55 250, both runs should give the events "dw", three reads and nothing unread. With the double discard above, the traced run would give "ddw" and the new test would fail. Cases that lose the port or are cancelled fit as well. Their operations expect the exception themselves, and a scripted port throws the same exception whether or not it is wrapped. A refused write leaves no entry in writes on either side, so the comparison holds there too.

Equal read counts do not prove that the caller receives the right values, and the operations in the table return nothing. A separate test therefore looks at the result of one query. It asks for pod 2 on the wire and scripts 8 5 0 0 188 65 16 2 250, which is a reading of pod 5 on the wire. This is a useful input because traced_port compares the reply with the request in order to name it, so it is a place where the trace could be tempted to judge or drop the answer. A query returns the reply as it came, so the status must be received and the nine bytes must be the scripted ones.

The traced run in the new comparison sits in its own block, so traced_port is destroyed before the counts are read and any call it made to the inner port on its way out would be included. The comment above trace_case also has to change. It says that operation runs through the tracing port, whereas each operation now runs on a bare port too, and whoever writes the next case should know that.

@@ -27,7 +27,9 @@
 };
 
 // One operation and its trace: `script` sets up what the port will answer, `operation` then runs a
-// library call through the tracing port, and `lines` is what must come out, in order.
+// library call on the port it is given, and `lines` is what must come out, in order, when that is
+// the tracing port. `operation` also runs straight on a scripted port, for comparison, so what it
+// expects itself must hold with and without a trace.
 struct trace_case {
     const char* name;
     std::function<void(scripted_port&)> script;
@@ -131,6 +133,25 @@
     EXPECT_EQ(lines, c.lines);
 }
 
+// The trace only watches: the port behind it is used exactly as it is without one.
+TEST_P(TracedPortTest, ThePortBehindIsUsedAsWithoutATrace) {
+    const trace_case& c = GetParam();
+    scripted_port bare;
+    c.script(bare);
+    c.operation(bare);
+    scripted_port line;
+    c.script(line);
+    {
+        // Destroyed before the comparison, so that a call made on its way out counts too.
+        traced_port traced(line, [](const std::string&) {}, stepping_clock{});
+        c.operation(traced);
+    }
+    EXPECT_EQ(line.writes, bare.writes);
+    EXPECT_EQ(line.events, bare.events);  // discards and writes, in order
+    EXPECT_EQ(line.reads, bare.reads);
+    EXPECT_EQ(line.unread(), bare.unread());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, TracedPortTest, testing::ValuesIn(trace_cases()),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -141,6 +162,16 @@
                              for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+TEST(TracedPort, TheCallerGetsTheReplyAsItCame) {
+    scripted_port line;
+    // Pod 5 on the wire answers a request for pod 2: the trace may say so, but the caller judges.
+    line.bytes({8, 5, 0, 0, 188, 65, 16, 2, 250});
+    traced_port traced(line, [](const std::string&) {}, stepping_clock{});
+    const reply_outcome got = pod_sensors(traced, 2);
+    EXPECT_EQ(got.status, reply_status::received);
+    EXPECT_EQ(got.bytes, (frame{8, 5, 0, 0, 188, 65, 16, 2, 250}));
+}
 
 TEST(TracedPort, AReplyIsOneLineAsSoonAsItIsWholeAndExtraBytesStartAnother) {
     scripted_port line;
